`quantello simulate` holds the per-respondent choice data of every scenario until the whole document is printed, although most of it has no reader once the scenario's own JSON is built. The flexibility sweeps also ask for respondents' share rows under logit and randomized first choice, where nothing uses them. On a large sample with many scenarios, peak memory therefore grows with the number of scenarios. A scenario's per-respondent data should be held only as long as something still has to read it, and sweeps should not request unused share rows. The printed JSON must stay exactly the same.

Each simulation result is stored in `results`, which lives until the end of `RunSimulate`. A `TKJSimResult` contains a few small per-offer vectors and three arrays that scale with the sample: `FUtilMaxArr` with one entry per record, `FUtilIsMaxArr` with one flag per record and offer, and, under the rules that spread a record's weight, `FShareArr` with one double per record and offer. Nothing in the scenario loop releases them, so they accumulate for as long as scenarios are being simulated.

Once a scenario's entry and its optional segments are in `scenJson`, very few results are read again at record level. The market's choices feed the input of every later scenario and of every flexibility sweep. The two scenarios named by `--compare` are read by the switching table. For any other scenario, the large arrays have done their work at the end of its own loop iteration, which is the natural place to free them.

Take 10,000 records, 8 offers per scenario, logit with `--by`, and a market plus 20 report scenarios. A `TKJUtilMax` is two doubles and two ints, normally 24 bytes, so one result holds about 240,000 bytes of maxima, 80,000 of flags and 640,000 of shares, 960,000 in all. At present the 21 results add up to about 20 million bytes by the end of the loop. With the release in place, only the market and the scenario being processed hold rows at the same time, so the results peak at about 1.9 million bytes, however many scenarios the report has. With `--compare 1,2` two more results stay until the comparison is built, which makes the peak about 3.8 million.

I considered resetting the whole entry with a default-constructed `TKJSimResult`, which is shorter. However, a default result looks like a valid first-choice result that happens to be empty, and a table read from it later could quietly count every record as choosing nothing. Freeing only the three arrays and setting `FShareRowsLeftOut` uses the marker the engine already has: `Choices()` passes it on, and `RequireShareRows` throws on it. A future reader that comes too late then gets an error if it makes that check, and the small per-offer figures remain valid.

How the arrays are emptied matters. Both `clear()` and assigning `{}` to a `std::vector` may keep its capacity, because the latter resolves to the initializer-list assignment. That would leave the memory allocated and defeat the purpose. Swapping with an empty temporary hands the buffer to the temporary, which frees it immediately. I also set `FUtilIsMaxStride` to 0 so that it agrees with the empty flag array.

The compared scenarios can be released as soon as the comparison's cells are in JSON, before the sweeps start. Index 0 has to be skipped there, since `--compare 0,2` names the market and the sweeps still need its choices. If both numbers are the same, the release runs twice on one result, which is harmless. Without `--compare`, both indices are -1, so the test in the loop protects only the market.

The sweep's input is a separate case. It goes to `SimulateFlex` with whatever `FShareRows` value `InputFor` gives it, probably the default of true. The flexibility table needs only the shares per level, and the sweep's record choices are needed only for ranges under first choice, a rule that has no share rows anyway. I therefore request the rows only under first choice. The input's contract says that the figures are the same bits without them, so the `flex` values should not move. In the example above, a logit sweep no longer asks for 640,000 bytes of shares per scenario.

A test should pin the printed document as identical for each rule, combined with `--by`, `--ci`, `--compare` and `--flex`. The comparison cases worth having are `0,2`, `2,1` and `1,1`, each together with `--flex`, because releasing the market too early would show up in the sweeps of a scenario with a brand new to the market. Whether `SimulateFlex` honours `FShareRows` throughout still has to be checked; if it ignores the flag, the output is unaffected and only that part of the saving is lost.

@@ -174,6 +174,19 @@
     return out;
 }
 
+// Frees the arrays of AResult that grow with the sample (the records' maxima, choice flags and share
+// rows) once nothing reads them any more; the figures per offer stay. The result is marked as one
+// without share rows, so that a reader of rows refuses it (kj::RequireShareRows) instead of counting
+// every record as choosing nothing.
+void DropRecordRows(kj::TKJSimResult& AResult) {
+    // Swapped with empty vectors: clear() and "= {}" may keep the capacity.
+    std::vector<kj::TKJUtilMax>().swap(AResult.FUtilMaxArr);
+    std::vector<std::uint8_t>().swap(AResult.FUtilIsMaxArr);
+    std::vector<double>().swap(AResult.FShareArr);
+    AResult.FUtilIsMaxStride = 0;
+    AResult.FShareRowsLeftOut = true;
+}
+
 } // namespace
 
 void RunSimulate(const TSimulateOptions& AOptions, std::ostream& AOut, std::ostream& AErr) {
@@ -199,6 +212,8 @@
     // One view of the sample for every simulation; the current market first, as the new-brand rule of
     // every other scenario reads its choices.
     const kj::TKJSampleView& sample = sim.FSample;
+    // Per-record rows are held only where they are read again: the market's throughout, the compared
+    // scenarios' until the comparison is built. Every other result drops them after its own JSON.
     std::vector<kj::TKJSimResult> results;
     results.reserve(scenarios.size());
     const auto inputFor = [&](const kj::TKJConjScenario& AScen) {
@@ -255,6 +270,11 @@
             scenJson.back()["segments"] =
                 SegmentsJson(input, results.back(), *byVar, shareRanges ? &*shareRanges : nullptr);
         }
+        // The market (index 0) supplies the choices of every later input, and the comparison reads its
+        // two scenarios; no other result is read per record after this point.
+        if (at > 0 && at != compareK && at != compareL) {
+            DropRecordRows(results.back());
+        }
     }
     ordered_json comparison;
     if (compareK >= 0) {
@@ -276,13 +296,23 @@
             }
             comparison.push_back(std::move(cells));
         }
+        // The switching columns were the last reader of the compared scenarios' rows. The market keeps
+        // its own, as the flexibility sweeps read its choices.
+        for (const std::size_t idx : {k, l}) {
+            if (idx > 0) {
+                DropRecordRows(results[idx]);
+            }
+        }
     }
     // Only a positive flexAttr produces flexibility tables; -1, the initial value, leaves them
     // out.
     if (flexAttr > 0) {
         for (std::size_t s = 0; s < scenarios.size(); ++s) {
             // The input is rebuilt from the market's choices, as in the main loop.
-            const kj::TKJSimInput input = inputFor(*scenarios[s]);
+            kj::TKJSimInput input = inputFor(*scenarios[s]);
+            // The table needs the shares per level alone. Only the curves' ranges read the sweep's
+            // records, and only under first choice, so the other rules need no share rows.
+            input.FShareRows = rule.FKind == kj::TKJShareRuleKind::FirstChoice;
             const kj::TKJSimResult sweep = kj::SimulateFlex(input, flexAttr);
             // The window's flexibility table: a row per offer, a share per level.
             const kj::TKJResultTable table = kj::FlexTable(*scenarios[s], sweep, *conj.At(flexAttr), vars);
